Download_Bytes can hand its caller the Content-Type header of the answer, and Decode_Page needs that header to pick the right charset. The download tests never ask for it, so if the header got lost on the way, pages would be decoded wrongly and no test would fail. Please cover it: the header of an ordinary page and of a 404 page, and no header from a site that is not there. Also check that a page really downloaded is decoded by the charset its header declares, once for UTF-8 and once for Windows-1252.

Download_Bytes has two jobs for a caller that wants text: it returns the body, and through its optional contentType pointer it passes on the response's Content-Type header. Decode_Page then takes both. The tests around the places I touch call Download_Bytes with a URL alone, so contentType stays at its default of nullptr and the header is dropped. The check for a closed port, for example, only asks whether the returned bytes are empty.

That leaves the joint between the two functions untested. The charset test gives Decode_Page a header typed into the test itself, which says nothing about whether the header survives a real download. If Download_Bytes stopped filling contentType, a page that declares its charset only in the header would be decoded as Windows-1252, because that is the fallback when no charset is declared. Accented letters would come out wrong, yet every body check would still pass.

The two bytes c3 a9 show the effect. In UTF-8 they are one letter, so the page <p>caf\xc3\xa9</p> reads "café". In Windows-1252 they are two characters, and the same page reads "cafÃ©". Under the present tests no download ever produces either text. With the new PageCharset test, one site serves those bytes as charset=utf-8 and must give "café", and a second site serves identical bytes as charset=windows-1252 and must give "cafÃ©".

Both halves of that test are needed. Suppose the header were lost and contentType stayed empty: the Windows-1252 half would still pass, because Windows-1252 is also the fallback, and only the UTF-8 half would fail. Conversely, code that took every page for UTF-8 would pass the first half and fail the second. The page contains no meta tag, so the header is the only thing that can tell the two cases apart.

The obvious server for this is HttpFixture, but its setPage takes a target, a body and a status, and has no way to name a Content-Type. I could check whatever header the fixture happens to send, but that would tie the test to a detail its interface does not promise, and it could not give me two different charsets for the same bytes. Extending the fixture would affect a helper that other tests probably share, for a need that so far exists only here. A small class local to this file, TypedPageSite, is the more modest choice.

TypedPageSite listens on the loopback address and on a port the system picks, and it builds its complete answer once, in the constructor. It runs in the same thread as the download, which works because Download_Bytes runs pending events while the page arrives. A request may come in more than one piece, so the server peeks at what has arrived and answers only when the bytes end in the blank line that closes the request head. A GET request has no body, so that is sufficient. The server then reads the request off the socket before it writes and disconnects, since closing a socket with unread input can reset the connection and lose the answer. The answer carries a Content-Length and Connection: close, so the client knows exactly where the page ends.

The first new Download test checks the header on its own, without decoding. A site that sends "text/html; charset=utf-8" must yield the body "page" and exactly that header. A second site answers "404 Not Found" with "text/plain" and the body "gone", and both must arrive as well. The neighbouring test already establishes that the body is kept for an error status, so it is reasonable for the header to follow the same rule. The test uses one contentType variable for both downloads, which also shows that the second call replaces the value from the first.

For a site that is not there, no response exists and so there is no header to report. I extend the existing closed-port test: the URL goes into a constant named nowhere, the present check on it stays as it is, and a second call passes a contentType that starts out empty and must still be empty afterwards. I deliberately do not start with a filled variable. The header file does not say whether an old value is cleared when nothing answers, and a test should not settle that question by accident.

I also leave out a redirect whose two answers carry different Content-Type values. The header of the final page is probably the one reported, but the declared contract only speaks of the response's header, so pinning this down would first need a look at the implementation.

Apart from that, the file needs the Qt includes for the server, the socket and the loopback address, named directly so that they do not depend on what HttpFixture.h pulls in. The comment at the top lists what the file covers and speaks only of the fixture site, so it has to mention the Content-Type and the second kind of site. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,9 +1,13 @@
 // The page download against the fixture site: body whatever the status, redirects, no cache,
-// no proxy for this machine, long pages byte for byte, a site that is not there.
+// no proxy for this machine, long pages byte for byte, a site that is not there. The Content-Type
+// it reports is checked against a site that sends one of the test's choosing.
 #include "PageDownload.h"
 #include "support/FreePorts.h"
 #include "support/HttpFixture.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,34 @@
     return QUrl(site.baseUrl() + QString::fromLatin1(target));
 }
 
+// Answers every request with one page and a Content-Type of the test's choosing, which HttpFixture
+// has no setting for.
+class TypedPageSite
+{
+public:
+    TypedPageSite(const QByteArray& contentType, const QByteArray& body, const QByteArray& status = "200 OK")
+    {
+        const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType
+            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, answer] {
+            QTcpSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return; // the rest of the request is still to come
+                socket->readAll();
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(server_.serverPort())); }
+
+private:
+    QTcpServer server_;
+};
+
 // Download_Bytes hands back bytes alone, so a caller can't learn the status from it: the text of a
 // 404 or 500 page arrives just as that of a 200 would.
 TEST(Download, BodyWhateverTheStatus)
@@ -26,6 +58,19 @@
     site.setPage("/broken", "oops", 500);
     EXPECT_EQ(Download_Bytes(at(site, "/missing")), QByteArray("<html>Sorry, the page you requested</html>"));
     EXPECT_EQ(Download_Bytes(at(site, "/broken")), QByteArray("oops"));
+}
+
+TEST(Download, ReportsTheContentTypeOfTheAnswer)
+{
+    QByteArray contentType;
+    TypedPageSite site("text/html; charset=utf-8", "page");
+    EXPECT_EQ(Download_Bytes(site.url(), {}, &contentType), QByteArray("page"));
+    EXPECT_EQ(contentType, QByteArray("text/html; charset=utf-8"));
+
+    // An error page brings its header along just as it does its body.
+    TypedPageSite missing("text/plain", "gone", "404 Not Found");
+    EXPECT_EQ(Download_Bytes(missing.url(), {}, &contentType), QByteArray("gone"));
+    EXPECT_EQ(contentType, QByteArray("text/plain"));
 }
 
 TEST(Download, FollowsRedirectsAndAsksTheSiteEachTime)
@@ -90,7 +135,11 @@
 TEST(Download, NothingFromASiteThatIsNotThere)
 {
     const quint16 closed = freeTcpPort();
-    EXPECT_TRUE(Download_Bytes(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closed))).isEmpty());
+    const QUrl nowhere(QStringLiteral("http://127.0.0.1:%1/x").arg(closed));
+    EXPECT_TRUE(Download_Bytes(nowhere).isEmpty());
+    QByteArray contentType;
+    EXPECT_TRUE(Download_Bytes(nowhere, {}, &contentType).isEmpty());
+    EXPECT_TRUE(contentType.isEmpty());
     // The scheme alone rules this out, whether or not the file exists.
     EXPECT_TRUE(Download_Bytes(QUrl(QStringLiteral("file:///etc/hostname"))).isEmpty());
 }
@@ -98,6 +147,19 @@
 } // namespace
 
 namespace {
+
+TEST(PageCharset, ADownloadedPageIsDecodedByItsHeader)
+{
+    // Both sites send the same bytes without a meta tag, so only the header tells them apart.
+    const QByteArray page = "<p>caf\xc3\xa9</p>";
+    TypedPageSite utf8("text/html; charset=utf-8", page);
+    TypedPageSite ansi("text/html; charset=windows-1252", page);
+    QByteArray contentType;
+    QByteArray bytes = Download_Bytes(utf8.url(), {}, &contentType);
+    EXPECT_EQ(Decode_Page(bytes, contentType), QString::fromUtf8("<p>caf\xc3\xa9</p>"));
+    bytes = Download_Bytes(ansi.url(), {}, &contentType);
+    EXPECT_EQ(Decode_Page(bytes, contentType), QString::fromUtf8("<p>caf\xc3\x83\xc2\xa9</p>"));
+}
 
 TEST(PageCharset, EachPageIsDecodedByTheCharsetItDeclares)
 {
